The main window tests follow an Install or Uninstall click up to a cancelled source dialog, and into the transfer only when the user closes the window there. Please cover the rest of what a user meets: the progress window and locked buttons during a transfer, a failed transfer, a refused catalogue, Cancel in the progress window, the right selection dialog after success, and the program ending mid-command. While the source dialog is open, both command buttons should be checked. Tests should also be able to reopen the window, and reach its progress window, without repeated boilerplate.

The fixture opens a real MainForm over an AppState and accepts both an AppDialogs and a CatalogueFetch. That is all a test needs to drive Install and Uninstall from the click to the end of the command without a network. So far it is used for less than that. One test cancels the real source dialog, and another closes the main window while the fetch runs. The common outcomes, where the fetch simply fails or succeeds and the window stays open, have no test at this level.

These outcomes matter here because the window connects several parts. A click has to reach the right command, the progress window has to appear with its label and bar, both buttons have to lock, and everything has to be released afterwards. A test with a fake window can check the logic, but it cannot show that cmdUninstall really leads to the uninstall selection or that the real QProgressBar shows the value the logic sets.

I keep the fetch as the observation point. The lambda passed to Open runs in the middle of the command, so it can inspect the live widgets while the command waits. The alternative is a timer that fires during the wait, as the source dialog test does, but a timer only makes sense when something else runs an event loop. Here the lambda itself is the wait, so direct checks are simpler and do not depend on timing.

During the wait I expect four things: LabeL shows pack text 602 or 614, ProgressBar stands at 5, the progress window is visible, and both commands are disabled. The command logic describes exactly this sequence, with the bar moving to 20 only after the fetch. Which of the two labels belongs to which kind of source is not something I want to guess, so I accept either one. I also require the label to be non-empty, because a missing pack entry would otherwise match an empty label.

For a failure, take a click on cmdInstall with a fetch that returns false. Today the only test that runs that case closes the main window during the fetch. With the new test, the sink must hold one message equal to English text 600, the fake dialogs must have recorded only "source", and the window must be ready again. With cmdUninstall, the lambda also sets catalogueUntrusted to true before it returns false, and the expected message becomes text 650. The two cases differ only in those values, so a small table holds them.

For success, the lambda returns true, and the recorded dialogs must be "source" followed by "install" for cmdInstall, or by "uninstall" for cmdUninstall. The lambda places no catalogue file, so the catalogue in memory is probably empty, and the fake selection dialog does not care. I leave the state of the buttons after a selection out of this test. The real dialogs may have a part in ending the busy state, and a fake that returns at once would not prove anything about that.

Cancel in the progress window needs two commands in a row. The first fetch clicks cmdCancel and reads CancelRequested, and the second only reads it. The expected record is true, then false. This shows that the flag reaches a running fetch and that a stale flag does not cancel the next transfer. The fetch returns false both times, and I make no claim about messages there, since whether a cancelled transfer is announced still has to be checked in the command logic.

Two more cases concern a program that ends in the middle of a command. In the first, Esc reaches the main window during an Uninstall fetch that still reports success. The tempting mistake is to trust the true result and open the selection after the window has gone. The second closes the window while the source dialog is open, and the fake then confirms a source anyway. No fetch may start from that confirmation. Both expect programEnded once and no message.

The Esc case starts with an empty command line, so the language it saves is "GREEK.LNG". That differs from the "ENGLISH.LNG" expected by the existing test that closes during a fetch, so the two starts together show that the saved value follows the start language. I also record inside the fetch that the form is already hidden. Without that, the test could pass for the wrong reason if the program ended only after the fetch returned.

The failure and success tests open the window once per command, which exposes an awkward point in Open. It assigns a new AppState to state while form may still hold the earlier window, and that window is built on the earlier state. With a second Open and no resets, the old AppState is therefore destroyed while its MainForm still exists. The two tests that reopen avoid this by resetting form and then state by hand.

I move that order into Open. On the first call both pointers are null and the resets do nothing. On a later call the window goes first, then its state, and only then is the new pair made. The two tests that reset by hand can then just call Open again and see the same order as before. A separate helper would also work, but each new test would have to remember it, and forgetting it would leave a dangling reference rather than a clear failure.

The source dialog test has a narrower weakness. It computes buttonsDisabled from cmdInstall alone, although it runs for both commands. If cmdInstall were disabled and cmdUninstall still enabled, the present expression would give true and the test would pass. With both buttons in the check, the same situation gives false and the test fails. The window switches the two commands together, so the stricter check holds for the program as it stands. The comment there names only the Install button, so it changes too.

Finally, the conversion from the ProgressView returned by Progress to frmOVProgress is written out in several tests, and the new ones need it repeatedly. I put it in one fixture accessor and use it in the existing tests as well. It is still the same static_cast on the same object, so those tests keep every expectation they have. The ready state after a command also gets a shared check: main window visible, both commands enabled, progress window hidden.

All of this stays inside the tests, and no existing check is loosened. The cost is a few more window loads over the staged copy, one for each command in the failure and success tests. I accept that, because a fresh window for each command keeps a problem in the first run from hiding or causing one in the second. A SCOPED_TRACE with the command name tells the runs apart when something fails.

@@ -55,9 +55,12 @@
     MainForm& Open(const std::string& commandLine) { return Open(commandLine, dialogs); }
     // Each call builds a new AppState from the parsed command line and a MainForm over it, and
     // expects Load to ask for the main window. form is declared after state, so it is destroyed
-    // first. Tests that reopen reset form before state for the same reason.
+    // first. An earlier pair goes in the same order before the new one is made, so a test may call
+    // Open again.
     MainForm& Open(const std::string& commandLine, AppDialogs& with,
                    CatalogueFetch fetch = FetchFromSource) {
+        form.reset();
+        state.reset();
         state = std::make_unique<AppState>(ParseLaunchOptions(commandLine),
                                            install.file("core/zntr.exe"), sink, store);
         form = std::make_unique<MainForm>(*state, with, std::move(fetch));
@@ -75,6 +78,33 @@
     }
 
     QWidget* Control(const char* name) { return form->findChild<QWidget*>(name); }
+
+    // The form hands its progress window out as a ProgressView; the tests need the widget.
+    frmOVProgress& ProgressWindow() { return static_cast<frmOVProgress&>(form->Progress()); }
+
+    // True when cmdInstall and cmdUninstall both have the given state.
+    bool CommandsAre(bool enabled) {
+        return Control("cmdInstall")->isEnabled() == enabled &&
+               Control("cmdUninstall")->isEnabled() == enabled;
+    }
+
+    // Called from inside a fetch: what the user sees while a command waits. The label is text 602
+    // or 614, and the bar stands at 5 until the fetch returns.
+    void ExpectWaiting(const AppTexts& t) {
+        const std::string label = Text(ProgressWindow().findChild<QLabel*>("LabeL"));
+        EXPECT_FALSE(label.empty());
+        EXPECT_TRUE(label == t[602] || label == t[614]) << label;
+        EXPECT_EQ(ProgressWindow().findChild<QProgressBar*>("ProgressBar")->value(), 5);
+        EXPECT_TRUE(ProgressWindow().isVisible());
+        EXPECT_TRUE(CommandsAre(false));
+    }
+
+    // The command is over and the main window takes the next one.
+    void ExpectReady() {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(CommandsAre(true));
+        EXPECT_FALSE(ProgressWindow().isVisible());
+    }
 
     // The window title is text 1 followed by "...". Each named control must show the pack text at
     // its index. The non-empty check stops a missing pack entry from passing as an empty caption
@@ -109,8 +139,7 @@
 };
 
 // "/ENG" starts in English, and an empty command line starts in Greek. The language button always
-// shows the other language's name. The form is reset before the state, because the form is built
-// on it.
+// shows the other language's name.
 TEST_F(MainFormTest, CaptionsComeFromThePackOfTheStartLanguage) {
     Open("/ENG");
     ExpectCaptions(Pack("ENGLISH.LNG"));
@@ -122,8 +151,6 @@
     EXPECT_EQ(qobject_cast<QLabel*>(Control("lblLanguage"))->alignment() & Qt::AlignRight,
               Qt::AlignRight);
     EXPECT_FALSE(qobject_cast<QLabel*>(Control("imgInstall"))->pixmap().isNull());
-    form.reset();
-    state.reset();
 
     Open("");
     ExpectCaptions(Pack("GREEK.LNG"));
@@ -134,7 +161,7 @@
     Open("");
     // The progress window is created by the form and lives as long as it does. Its title has to
     // follow appTitle through each toggle.
-    auto& progress = static_cast<frmOVProgress&>(form->Progress());
+    auto& progress = ProgressWindow();
     // Starting in Greek, the first toggle goes to "English.lng" and the second returns to
     // "Greek.lng". The main window stays visible throughout.
     QTest::mouseClick(Control("cmdLanguage"), Qt::LeftButton);
@@ -173,8 +200,6 @@
     form->close();
     EXPECT_EQ(ended.count(), 1) << "the close path runs once";
 
-    form.reset();
-    state.reset();
     Open("/ENG");
     QSignalSpy endedAgain(form.get(), &MainForm::programEnded);
     QTest::mouseClick(Control("cmdOk"), Qt::LeftButton);
@@ -190,13 +215,13 @@
         std::string dialogName;
         bool buttonsDisabled = false;
         // mouseClick blocks while the modal source dialog runs its own event loop. This zero-delay
-        // timer runs inside that loop, checks the dialog and the disabled Install button, and then
-        // cancels the dialog.
+        // timer runs inside that loop, checks the dialog and that both command buttons are
+        // disabled, and then cancels the dialog.
         QTimer::singleShot(0, form.get(), [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             dialogName = dialog->objectName().toStdString();
-            buttonsDisabled = !Control("cmdInstall")->isEnabled();
+            buttonsDisabled = CommandsAre(false);
             dialog->findChild<QPushButton*>("cmdCancel")->click();
         });
         QTest::mouseClick(Control(command), Qt::LeftButton);
@@ -207,6 +232,74 @@
     }
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_TRUE(form->isVisible());
+}
+
+// A failed fetch leaves the user in the main window with one message and no selection dialog. A
+// refused catalogue has a text of its own.
+TEST_F(MainFormTest, FailedFetchShowsItsTextAndGivesTheButtonsBack) {
+    struct Failure {
+        const char* command;
+        bool refused;
+        int message;
+    };
+    const Failure failures[] = {{"cmdInstall", false, 600}, {"cmdUninstall", true, 650}};
+    const AppTexts texts = Pack("ENGLISH.LNG");
+    apptest::FakeDialogs fake;
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.command);
+        fake.sources = {{true, install.path()}};
+        fake.opened.clear();
+        sink.messages.clear();
+        Open("/ENG", fake, [&](AppState& s) {
+            ExpectWaiting(texts);
+            s.catalogueUntrusted = failure.refused;
+            return false;
+        });
+        QTest::mouseClick(Control(failure.command), Qt::LeftButton);
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_FALSE(texts[failure.message].empty());
+        EXPECT_EQ(sink.messages[0].text, texts[failure.message]);
+        EXPECT_EQ(fake.opened, std::vector<std::string>{"source"});
+        ExpectReady();
+    }
+}
+
+// After a successful fetch each button opens its own selection dialog.
+TEST_F(MainFormTest, FetchedCatalogueOpensTheSelectionOfItsCommand) {
+    const std::pair<const char*, const char*> commands[] = {{"cmdInstall", "install"},
+                                                            {"cmdUninstall", "uninstall"}};
+    apptest::FakeDialogs fake;
+    for (const auto& [command, selection] : commands) {
+        SCOPED_TRACE(command);
+        fake.sources = {{true, install.path()}};
+        fake.opened.clear();
+        Open("/ENG", fake, [](AppState&) { return true; });
+        QTest::mouseClick(Control(command), Qt::LeftButton);
+        EXPECT_EQ(fake.opened, (std::vector<std::string>{"source", selection}));
+        EXPECT_TRUE(sink.messages.empty());
+        EXPECT_TRUE(form->isVisible());
+    }
+}
+
+// Cancel in the progress window reaches the running fetch. The next command loads the window anew
+// and starts with the flag down.
+TEST_F(MainFormTest, ProgressCancelReachesTheFetchAndIsGoneForTheNext) {
+    apptest::FakeDialogs fake;
+    fake.sources = {{true, install.path()}, {true, install.path()}};
+    std::vector<bool> requested;
+    Open("/ENG", fake, [&](AppState&) {
+        if (requested.empty()) {
+            auto* cancel = ProgressWindow().findChild<QPushButton*>("cmdCancel");
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        }
+        requested.push_back(ProgressWindow().CancelRequested());
+        return false;
+    });
+    QTest::mouseClick(Control("cmdInstall"), Qt::LeftButton);
+    ExpectReady();
+    QTest::mouseClick(Control("cmdInstall"), Qt::LeftButton);
+    ExpectReady();
+    EXPECT_EQ(requested, (std::vector<bool>{true, false}));
 }
 
 // The Greek pack is removed after start-up. The toggle shows kPackErrorText and ends the program
@@ -241,7 +334,7 @@
     QTest::mouseClick(Control("cmdInstall"), Qt::LeftButton);
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(static_cast<frmOVProgress&>(form->Progress()).isVisible());
+    EXPECT_FALSE(ProgressWindow().isVisible());
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(fake.opened, std::vector<std::string>{"source"});
     EXPECT_EQ(SavedLanguage(), "ENGLISH.LNG");
@@ -264,6 +357,45 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+// Esc ends the program while Uninstall waits, yet the transfer still succeeds. The selection must
+// not open once the program has ended.
+TEST_F(MainFormTest, FetchThatSucceedsAfterTheEndOpensNoSelection) {
+    apptest::FakeDialogs fake;
+    fake.sources = {{true, install.path()}};
+    bool hiddenDuringFetch = false;
+    Open("", fake, [&](AppState&) {
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        hiddenDuringFetch = !form->isVisible();
+        return true;
+    });
+    QSignalSpy ended(form.get(), &MainForm::programEnded);
+    QTest::mouseClick(Control("cmdUninstall"), Qt::LeftButton);
+    EXPECT_TRUE(hiddenDuringFetch);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(fake.opened, std::vector<std::string>{"source"});
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(SavedLanguage(), "GREEK.LNG");
+}
+
+// The form is closed while the source dialog is open. The source confirmed afterwards must not
+// start a fetch.
+TEST_F(MainFormTest, ClosingDuringTheSourceDialogStartsNoFetch) {
+    apptest::FakeDialogs fake;
+    fake.sources = {{true, install.path()}};
+    fake.duringSource = [this] { form->close(); };
+    int fetches = 0;
+    Open("/ENG", fake, [&fetches](AppState&) {
+        ++fetches;
+        return true;
+    });
+    QSignalSpy ended(form.get(), &MainForm::programEnded);
+    QTest::mouseClick(Control("cmdInstall"), Qt::LeftButton);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(fetches, 0);
+    EXPECT_EQ(fake.opened, std::vector<std::string>{"source"});
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 // Reuses the main window fixture, because the progress window comes from an opened form.
 class ProgressTest : public MainFormTest {};
 
@@ -271,7 +403,7 @@
 // and the button is enabled again.
 TEST_F(ProgressTest, CancelRaisesTheFlagOnceUntilTheWindowLoadsAgain) {
     Open("/ENG");
-    auto& progress = static_cast<frmOVProgress&>(form->Progress());
+    auto& progress = ProgressWindow();
     progress.SetLabel("Fetching");
     progress.Show();
     progress.SetBar(20);
@@ -297,7 +429,7 @@
 // stays open until the caller closes it.
 TEST_F(ProgressTest, GreekStartTakesTheGreekCancelCaption) {
     Open("");
-    auto& progress = static_cast<frmOVProgress&>(form->Progress());
+    auto& progress = ProgressWindow();
     progress.Show();
     EXPECT_EQ(progress.findChild<QPushButton*>("cmdCancel")->text(), "Άκυρο");
     QTest::keyClick(&progress, Qt::Key_Escape);
